The three social sign-ins in the message window can be started only with the mouse, and then any mouse button starts them, even when it is released away from the label. Once the user is signed in, the covered sign-in controls still take the keyboard. The social sign-ins should be reachable and startable from the keyboard, show when they have the focus, and answer the mouse as push buttons do. Signing in or out should move the focus off controls that get covered or hidden. After the wrong-password message, the password should be ready for retyping.

The social sign-ins are QLabel objects styled to look like buttons, and they only work as far as the event filter makes them work. The filter reacts to one event type for them, MouseButtonRelease, and its key handling names only xTxtId, xTxtPass and xChkRem. A QLabel also has no focus policy by default, so Tab passes over all three. Someone who works the window from the keyboard can type an id and a password, but cannot start a social sign-in at all.

The mouse side is looser than the look of a button promises. The present filter compares watched with each entry of gLblOAuth and calls gLblOAuth_Click without looking at the event itself. Suppose a right-button release arrives on gLblOAuth[1]: today it calls gLblOAuth_Click(1). Suppose the left button is pressed on the label, dragged off and released at x = -5: Qt still delivers the release to the label that took the press, so that starts the sign-in too. A push button would ignore both.

Making the labels focusable exposes a second problem, which already exists for the other controls. showSignedIn changes the visibility of xPicLogout, xCmdMoney, xTxtSendNo and lblSendNo, and nothing else. The signed-out panel stays visible to Qt underneath the signed-in one, so its boxes and its button remain tab stops. After Enter in xTxtPass signs the user in, the focus is still in that covered box, and a second Enter there runs the sign-in again where nobody can see it. Three more covered tab stops would make this worse, so both problems belong in one piece of work.

The obvious alternative is to turn the labels into QPushButton objects, which would bring focus, keys and mouse rules for free. However, the header declares gLblOAuth as an array of QLabel pointers, and other code may rely on that type. A QLabel subclass with its own event handlers would also work, but it would split the handling between two places when the filter already receives these events. I keep the labels and the filter, and teach the filter the missing events.

For the mouse, completesClick asks for the left button and a position inside the label's rect. I do not also require a matching press, because Qt sends a release to the widget that received the press, and the position check covers the case of dragging off. The right-button release on gLblOAuth[1] now starts nothing, and neither does the left release at x = -5, while a left release in the middle of that label still calls gLblOAuth_Click(1). A rejected release is still consumed, as releases on these labels are now.

For the keyboard, Return, Enter and Space start the focused sign-in. Left and Right move between the labels and stop at the ends, so Left on index 0 stays at 0 and Right on index 2 stays at 2. Up goes to XbtLogin, the control created just before the labels. Space on gLblOAuth[0] today finds no matching branch and goes on to the base filter; with the new lines it calls gLblOAuth_Click(0). Down and Tab are not taken, so they keep their usual effect.

Starting a sign-in opens a wait, and a second start counts as a new attempt. A held Enter key produces repeated KeyPress events, so each repeat that reached the label could begin another attempt. I therefore start only on a press for which isAutoRepeat is false, and I still consume the repeats so that they do not travel on to the parent. The existing key handling of the id, password and remember boxes is left as it is.

The labels get Qt::TabFocus rather than StrongFocus. With StrongFocus, a mouse click would also pull the focus onto the label, which it does not do today. Someone clicking a social sign-in while the cursor is in another box should find the cursor where it was if the attempt is cancelled. TabFocus gives the keyboard its way in and leaves that mouse behaviour alone. The arrow keys are unaffected, because setFocus does not depend on the focus policy.

A focused label also has to look focused, because a plain QLabel draws no sign of it. I put this into the style sheet with a QLabel:focus rule that replaces the thin grey border with a thicker dark one. The dark colour stands out on the white, yellow and green backgrounds alike. The alternative, swapping style sheets on FocusIn and FocusOut, needs more event handling for the same picture. The captions and colours move into one table so that each provider's look stands on one line, with the same values as before.

The caption names only the provider, which means little when a screen reader reads it on its own. Since the labels can now receive focus, I give each an accessible name made of the caption and the word for signing in. The visible text does not change. The object names and positions are also kept, so code that finds the labels by name still finds them.

In showSignedIn I considered disabling or hiding xPicLogin while signed in. Hiding it would break the arrangement in which one panel simply covers the other, and disabling it would make setFocus and programmatic clicks on its controls stop working. Changing the focus policies is narrower: the four ordinary controls switch between StrongFocus and NoFocus, and the labels between TabFocus and NoFocus. Methods called directly are not affected, which matters because the tests call XbtLogin_Click and gLblOAuth_Click themselves.

A policy change does not take the focus away from a control that already has it, so showSignedIn also hands it over. When signing in, focus anywhere inside xPicLogin goes to xTxtSendNo; when signing out, focus in xPicLogout, xTxtSendNo or xCmdMoney goes to xTxtPass, the box that has just been emptied. The question has to be asked before setVisible, because Qt moves the focus on when a focused control is hidden. Focus elsewhere in the window stays put, so a user writing a message is not interrupted. During build there is no focus widget yet, and holdsFocus then returns false.

The wrong-password branch leaves keyboard users in a similar place. After the message, the focus is still on XbtLogin if they used the button, and they have to walk back to the box. For a sign-in that is not automatic, I now focus xTxtPass and select its text, so typing replaces it and the text itself is kept. The window's load calls XbtLogin_Click(true), and that path still only clears the box. I skip the new step while signedIn_ is true, since the box is then covered.

A test should send Space, Enter and the arrow keys to the labels and check which provider is opened and where the focus lands, including both ends of the row. It should send a right-button release and a left release outside the rect and expect no browser address. It should also check that the focus policies are NoFocus after a sign-in and restored after XBtLogOut_Click, and that focus held outside the corner does not move. Finally, it should refuse a typed password and expect xTxtPass to be focused with its whole text selected, and refuse an automatic one and expect the box empty without a change of focus.

@@ -2,7 +2,9 @@
  * Runs signing in and out for the message window. Password and social sign-in take separate routes
  * to the service but meet in succeeded, which fills the signed-in panel from the session and calls
  * afterSignIn last. Both panels occupy the same spot, and the signed-in one simply covers the
- * other while visible. The session carries the account, password, sender number and balances,
+ * other while visible; the covered controls are then taken out of the keyboard's reach, and the
+ * focus moves with the panel. The social sign-ins are labels that the event filter makes act as
+ * push buttons. The session carries the account, password, sender number and balances,
  * while signedIn_ follows what is shown. A social sign-in waits for the browser inside its click
  * handler, so an attempt counter and a closing flag tell it when it has been overtaken.
  */
@@ -30,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <algorithm>
 #include <QPushButton>
 #include <QUrl>
@@ -37,6 +40,19 @@
 using twips::place;
 
 namespace {
+
+// What sets one social sign-in apart from the others to the eye.
+struct SocialLook {
+    const char *caption;
+    const char *colours;
+};
+
+// In the order of oauth::kSocialProviders, which is also the order of gLblOAuth.
+constexpr SocialLook kSocialLooks[] = {
+    {"구글", "background:#ffffff;color:#3c4043;"},
+    {"카카오", "background:#fee500;color:#191919;"},
+    {"네이버", "background:#03c75a;color:#ffffff;"},
+};
 
 
 // Both panels get the same place and size. The filled background is needed so that the upper one
@@ -59,6 +75,30 @@
                     double height)
 {
     return place(new QPushButton(text), parent, name, left, top, width, height);
+}
+
+// A plain QLabel does not show that it has the focus, so the border does: thin and grey without it,
+// thicker and dark with it. The dark colour stands out on all three backgrounds.
+QString socialStyle(const SocialLook &look)
+{
+    return QStringLiteral("QLabel{%1border:1px solid #a0a0a0;border-radius:4px;font-weight:bold;}"
+                          "QLabel:focus{border:2px solid #202020;}")
+        .arg(QString::fromLatin1(look.colours));
+}
+
+// Whether this release completes a click the way it does on a push button: the left button, let go
+// over the label. Qt sends the release to the label that was pressed even when the pointer has left it.
+bool completesClick(const QLabel *label, const QMouseEvent *mouse)
+{
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
+}
+
+// Whether the window's focus is on this control or on one inside it. The window remembers its focus
+// widget while a message box or a wait window is the active one, so this holds then too.
+bool holdsFocus(const QWidget *box)
+{
+    const QWidget *focused = box->window()->focusWidget();
+    return focused && (focused == box || box->isAncestorOf(focused));
 }
 
 } // namespace
@@ -81,20 +121,22 @@
     xTxtPass->setEchoMode(QLineEdit::Password);
     xChkRem = place(new QCheckBox(QStringLiteral("아이디 저장")), xPicLogin, "xChkRem", 1080, 1050, 1650, 285);
     XbtLogin = button(xPicLogin, "XbtLogin", QStringLiteral("로그인"), 2820, 210, 1050, 780);
-    // The three social sign-ins, google, kakao and naver from the left, drawn as buttons.
-    const char *const styles[] = {"background:#ffffff;color:#3c4043;", "background:#fee500;color:#191919;",
-                                  "background:#03c75a;color:#ffffff;"};
-    const char *const captions[] = {"구글", "카카오", "네이버"};
-    for (int i = 0; i < 3; ++i) {
+    // The three social sign-ins from the left, labels drawn as buttons. showSignedIn gives them
+    // their focus policy.
+    for (int i = 0; i < int(gLblOAuth.size()); ++i) {
+        const SocialLook &look = kSocialLooks[i];
+        const QString caption = QString::fromUtf8(look.caption);
         // The left edges come out at 150, 1400 and 2650, so the last label ends at 3820, inside
         // the panel's 3990.
         gLblOAuth[i] = label(xPicLogin, QStringLiteral("gLblOAuth%1").arg(i).toLatin1().constData(),
-                             QString::fromUtf8(captions[i]), 150 + i * 1250, 1560, 1170, 420);
+                             caption, 150 + i * 1250, 1560, 1170, 420);
         gLblOAuth[i]->setAlignment(Qt::AlignCenter);
-        gLblOAuth[i]->setStyleSheet(QString::fromLatin1(styles[i])
-                                    + QStringLiteral("border:1px solid #a0a0a0;border-radius:4px;font-weight:bold;"));
+        gLblOAuth[i]->setStyleSheet(socialStyle(look));
+        // The caption is only the provider's name; a screen reader is told what the label does.
+        gLblOAuth[i]->setAccessibleName(QStringLiteral("%1 로그인").arg(caption));
         gLblOAuth[i]->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal; the event filter turns a mouse release into the click.
+        // A QLabel has no clicked signal; the event filter turns a mouse release or a key press
+        // into the click.
         gLblOAuth[i]->installEventFilter(this);
     }
 
@@ -139,9 +181,22 @@
 
 void SmsSignInPanels::showSignedIn(bool on)
 {
+    // Asked before anything is hidden, because Qt moves the focus on from a control that is hidden.
+    const bool focusLeaves = on ? holdsFocus(xPicLogin)
+                                : holdsFocus(xPicLogout) || holdsFocus(xTxtSendNo) || holdsFocus(xCmdMoney);
     signedIn_ = on;
+    // xPicLogin is covered, not hidden, so Tab would still stop at its controls while signed in.
+    for (QWidget *w : std::initializer_list<QWidget *>{xTxtId, xTxtPass, xChkRem, XbtLogin})
+        w->setFocusPolicy(on ? Qt::NoFocus : Qt::StrongFocus);
+    // By Tab only: a mouse click on a social sign-in leaves the focus where it was.
+    for (QLabel *social : gLblOAuth)
+        social->setFocusPolicy(on ? Qt::NoFocus : Qt::TabFocus);
     for (QWidget *w : std::initializer_list<QWidget *>{xPicLogout, xCmdMoney, xTxtSendNo, lblSendNo})
         w->setVisible(on);
+    // The new policy does not take the focus from a control that has it. A focus elsewhere in the
+    // window, in the message text for one, stays there.
+    if (focusLeaves)
+        (on ? xTxtSendNo : xTxtPass)->setFocus();
 }
 
 void SmsSignInPanels::showBalance()
@@ -195,10 +250,17 @@
         return;
     }
     if (!reply.ok) {
-        if (automatic)
+        if (automatic) {
             xTxtPass->clear();
-        else
+        } else {
             MsgBox(smssignin::wrongPasswordText());
+            // Ready for another try: the text stays, but typing replaces it. While signed in the
+            // box is covered and must not get the focus.
+            if (!signedIn_) {
+                xTxtPass->setFocus();
+                xTxtPass->selectAll();
+            }
+        }
         refused();
         return;
     }
@@ -291,7 +353,8 @@
 }
 
 // Works locally, with no request to the service. The password is wiped from both the box and the
-// session, while the id box and the sender number stay filled for the next sign-in.
+// session, while the id box and the sender number stay filled for the next sign-in. A focus on one
+// of the controls that go, the sign-out button for one, passes to the emptied password box.
 void SmsSignInPanels::XBtLogOut_Click()
 {
     xTxtPass->clear();
@@ -316,16 +379,44 @@
 }
 
 // Returning true consumes the event. Down and Enter lead from the id to the password, and from the
-// password or the checkbox they start the sign-in; Up goes back one field. Other keys, Tab
-// included, keep their usual effect.
+// password or the checkbox they start the sign-in; Up goes back one field. On a social sign-in
+// Enter and Space start it, Left and Right go to its neighbours, and Up goes back to the sign-in
+// button. Other keys, Tab included, keep their usual effect.
 bool SmsSignInPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < 3; ++i)
-            if (watched == gLblOAuth[i]) {
-                gLblOAuth_Click(i);
-                return true;
-            }
+    const auto found = std::find(gLblOAuth.begin(), gLblOAuth.end(), watched);
+    const bool onSocial = found != gLblOAuth.end();
+    const int social = int(found - gLblOAuth.begin());
+    if (onSocial && event->type() == QEvent::MouseButtonRelease) {
+        // Any other release is consumed too, but starts nothing.
+        if (completesClick(gLblOAuth[social], static_cast<QMouseEvent *>(event)))
+            gLblOAuth_Click(social);
+        return true;
+    }
+    if (onSocial && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Every start is a new attempt that overtakes the one before, so a key held down
+            // counts once.
+            if (!press->isAutoRepeat())
+                gLblOAuth_Click(social);
+            return true;
+        // The row does not wrap: at either end the focus stays where it is.
+        case Qt::Key_Left:
+            gLblOAuth[std::max(social - 1, 0)]->setFocus();
+            return true;
+        case Qt::Key_Right:
+            gLblOAuth[std::min(social + 1, int(gLblOAuth.size()) - 1)]->setFocus();
+            return true;
+        case Qt::Key_Up:
+            XbtLogin->setFocus();
+            return true;
+        default:
+            break;
+        }
     }
     if (event->type() == QEvent::KeyPress && (watched == xTxtId || watched == xTxtPass || watched == xChkRem)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
